The quick preset tests do not directly check which way each wind preset blows or that its value fits the -1 to 1 setting. They also skip slight leftward wind near calm and the two ends of the range. Cover these, so that a sign mistake shows up clearly.

The round trip feeds windValue into currentWind and expects the same preset back. That shows the two functions agree with each other, but it says nothing about the value itself. The tolerance cases do tie -0.81 to strongLeft and 0.8 to strongRight, so a swapped sign in windValue would probably surface, though only as a confusing round-trip mismatch. The header promises that the wind setting runs from -1 to 1 and that negative blows to the left, and I want a test that states this promise directly.

I check direction and range instead of pinning exact numbers for windValue. The precise strengths are a tuning choice, whereas the sign and the limits are what a caller relies on. Gentle belongs in the same test: the cases 0.11 and 0.13 both read as gentle, so its value must be positive and well below strongRight. Comparing the two also catches a gentle preset that ends up as strong as the strong one.

The tolerance cases have a gap on the negative side of zero. Calm is tried at 0.014 and 0.016, both positive, so a currentWind that accepted calm only for zero and above would still satisfy the table. With the new cases, -0.014 must give Wind::calm and -0.016 must give std::nullopt. This follows from the 0.015 tolerance around a calm value of zero, and the positive pair already places calm there to within about 0.001.

The ends of the range deserve a case too, because a live setting can sit at 1.0 or -1.0. Both lie far more than 0.015 beyond the strong presets, so the expected result is std::nullopt. Today no case in the table would notice if recognition treated everything past 0.8 as strongRight; the new 1.0 case would fail then, and -1.0 does the same for strongLeft. The comment above the table needs to explain these additions, since it currently speaks only of -0.81 and -0.12.

@@ -47,6 +47,19 @@
         EXPECT_EQ(QuickPresets::currentWind(QuickPresets::windValue(wind)), wind);
 }
 
+TEST(QuickPresets, WindValuesKeepTheirDirectionAndRange)
+{
+    // The wind setting runs from -1 to 1, and negative blows to the left.
+    for (Wind wind : QuickPresets::allWinds) {
+        EXPECT_GE(QuickPresets::windValue(wind), -1.0);
+        EXPECT_LE(QuickPresets::windValue(wind), 1.0);
+    }
+    EXPECT_LT(QuickPresets::windValue(Wind::strongLeft), 0.0);
+    // Gentle blows to the right as well, but weaker than strongRight.
+    EXPECT_GT(QuickPresets::windValue(Wind::gentle), 0.0);
+    EXPECT_GT(QuickPresets::windValue(Wind::strongRight), QuickPresets::windValue(Wind::gentle));
+}
+
 TEST(QuickPresets, SwitchesWinOverTheAmount)
 {
     // An amount of 0.5 matches no preset, and 0.35 alone would read as light; a set switch decides
@@ -76,10 +89,12 @@
         std::optional<Wind> expected;
     };
     // The sign matters: -0.81 is strongLeft, but -0.12 matches nothing because gentle has no
-    // mirrored preset.
+    // mirrored preset. Calm lies at zero and matches on both sides of it. The ends of the range are
+    // too far beyond the strong presets to match them.
     const Case cases[] = { { 0.11, Wind::gentle }, { 0.13, Wind::gentle }, { 0.1, std::nullopt },
         { -0.81, Wind::strongLeft }, { 0.014, Wind::calm }, { 0.016, std::nullopt },
-        { 0.8, Wind::strongRight }, { -0.12, std::nullopt } };
+        { -0.014, Wind::calm }, { -0.016, std::nullopt }, { 0.8, Wind::strongRight },
+        { -0.12, std::nullopt }, { 1.0, std::nullopt }, { -1.0, std::nullopt } };
     for (const Case& c : cases)
         EXPECT_EQ(QuickPresets::currentWind(c.wind), c.expected) << c.wind;
 }
